BlockIndex::Build refuses some lists with MemoryBoundIndex only because it was given several threads. Every part of the list brings its own table of counts per block, and those tables count against the budget, so a plan with many blocks can fail with many threads where one thread would succeed. Extra threads should only save time. Build should use as many as the budget has room for and refuse only when the index would not fit with one thread, reporting the bytes needed in that case. A block's entries must stay in list order.

Build splits a long list into parts, one per thread, and gives each part its own vector of counts with one slot per block. The memory for that is worked out up front as `fixed`: `(parts + 1) * (blocks + 1) * sizeof(std::size_t)` plus four bytes a disc. If `fixed` is above the budget, Build returns `tooLarge` straight away. Nothing there considers that fewer parts would need less memory, so the thread count decides whether a list is accepted.

The same figure comes back twice. While counting, each part may take `(budget - fixed) / sizeof(std::uint32_t)` entries before it gives up, and after counting, `need` is `fixed` plus four bytes per entry. Both places charge the index for all the per-part tables, so a list can also pass the first check and then be refused because its entries compete with tables that exist only for speed. The engine passes `job.nJobs` as the thread count, so a user who raises the number of jobs can turn a run that works into a refusal.

Take 1,048,576 discs, 99,999 blocks and 16 threads as an example. The cap of one part per 65,536 discs allows all 16 parts. One table is 800,000 bytes and the four bytes a disc come to 4,194,304, so `fixed` is 17,794,304 bytes. With a budget of 16,000,000 bytes, the present code refuses the list before it counts anything. With one thread `fixed` is 5,794,304 bytes, and 2,000,000 entries add 8,000,000, which gives 13,794,304 bytes and fits.

The budget should therefore be judged by what is unavoidable: the table behind `start_`, one table of counts, and the four bytes a disc. I call that `least`, and it replaces `fixed` in every comparison and in every reported figure. For a single part the two values are equal, so one-thread callers get the same acceptance, the same refusals and the same numbers as before. For several parts, a refusal now means that one thread would be refused as well.

Before counting, the number of entries is unknown, but the number of tables that fit beside the per-disc bytes is known. I limit `parts` to that number, which is at least one because `least` has already passed the check. In the example, 11,805,696 bytes remain after the per-disc bytes, which is room for 14 tables. One of them is reserved for `start_`, so counting runs with 13 parts.

After counting, the entries need room too, and 13 parts may then be too many. In the example 3,805,696 bytes remain once the entries are paid for, which is four tables, so three parts. The simplest answer would be to count again with fewer parts, but that throws away a finished pass over the list. The counts are plain sums, so neighbouring parts can be joined by adding their vectors. That costs one pass over the tables instead of one over the discs. Dropping to a single part whenever the full number does not fit would be simpler still, but it would give up threads that the budget can afford.

Joining only works if each joined part is still a contiguous run of the list. The part boundaries are currently recomputed from `n` and `parts` inside `inParts`, and recomputing them for three parts would not land on the boundaries the 13 counts were made with. I therefore store the boundaries in a vector, have `inParts` read them, and shorten that vector along with `counts`. In the example the three groups take the old parts 0 to 3, 4 to 7 and 8 to 12. The first slots are then handed out part by part in list order, exactly as before, so the entries of a block stay in list order.

The join is done in place. Group `g` starts at an old part whose index is never below `g`, so swapping that part's vector into position `g` only displaces counts that an earlier group has already taken in. The boundary writes are safe for the same reason. The surplus vectors are released by the `resize` before `start_` is allocated, which matters because the accounting assumes that the tables, `start_`, the per-disc bytes and the entries together stay within the budget. In the example that sum is 15,394,304 bytes.

The early stop during counting has to keep its purpose, which is to refuse discs that reach huge numbers of blocks without visiting them all. Its allowance now comes from `least`, so a part that exceeds it proves that even one thread could not hold the entries, and refusing there is correct. The allowance is larger than before when there are several parts, but it is still bounded by the budget. Each part also records how many entries it counted, so the total is available without summing all the tables.

The final size check moves ahead of the allocation of `start_`, because the total is already known there and the join depends on the check having passed. The guard on the entry count against an eighth of the largest `std::size_t` stays as it is. A side benefit is that a refusal at this point happens before `start_` and `most_` are filled in.

Callers notice two things. Some multi-threaded builds that returned MemoryBoundIndex now succeed, and the ones that are still refused name the bytes without the extra parts' tables. With a budget of 13,000,000 bytes, the example is refused either way, but the reported need changes from 17,794,304 to 13,794,304 bytes. That second number is the more useful one, because a budget of exactly that size is then enough. Time is the price: a tight budget runs the passes on fewer threads, and a generous one keeps them all.

A test should build one list of several times 65,536 discs with one thread and with many, at a budget equal to the need that a one-thread refusal reports. Both builds should succeed and give the same entries in the same order for every block. One byte less should refuse both with the same figures. A budget somewhat larger is worth adding, so that the join leaves more than one part and its group boundaries are exercised.

@@ -36,12 +36,27 @@
                                    Error::Needs::DiscIndex, static_cast<long long>(pairs));
   };
   const std::size_t n = discs.Size();
-  // A part of the list per thread, each with its own counts per block; a
-  // short list is not worth a thread.
-  const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
-                                                    std::max<std::size_t>(1, n / 65536));
-  const std::size_t fixed = (parts + 1) * (blocks + 1) * sizeof(std::size_t) + n * sizeof(std::uint32_t);
-  if (fixed > budget) return tooLarge(fixed, 0);
+  // What the index needs beside its entries, whatever the threads: the
+  // blocks' first slots, one part's counts per block, and four bytes a disc.
+  // Every further part takes one more table of counts. That only saves time,
+  // so it is never a reason to refuse the list.
+  const std::size_t table = (blocks + 1) * sizeof(std::size_t);
+  const std::size_t ranges = n * sizeof(std::uint32_t);
+  const std::size_t least = 2 * table + ranges;
+  if (least > budget) return tooLarge(least, 0);
+  // How many parts' tables the budget holds beside `pairs` entries: one at
+  // least, as long as `least` and the entries are within it.
+  auto partsBeside = [&](std::size_t pairs) {
+    return (budget - ranges - pairs * sizeof(std::uint32_t)) / table - 1;
+  };
+  // A part of the list per thread, each with its own counts per block, as
+  // many as the budget holds; a short list is not worth a thread.
+  std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
+                                              std::max<std::size_t>(1, n / 65536));
+  parts = std::min(parts, partsBeside(0));
+  // Part k holds the discs bounds[k] .. bounds[k + 1] - 1.
+  std::vector<std::size_t> bounds(parts + 1);
+  for (std::size_t k = 0; k <= parts; ++k) bounds[k] = n * k / parts;
   // Each disc's range of blocks; worked out in both passes rather than kept
   // (16 bytes a disc of fresh memory cost more than the arithmetic).
   const BlockReach reach(s, plan);
@@ -83,7 +98,7 @@
   auto inParts = [&](auto&& work) {
     return RunWorkers(static_cast<int>(parts), [&](int k, WorkerGroup&) {
       const auto part = static_cast<std::size_t>(k);
-      work(part, n * part / parts, n * (part + 1) / parts);
+      work(part, bounds[part], bounds[part + 1]);
     });
   };
 
@@ -94,10 +109,13 @@
   // counting them all.
   std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(blocks, 0));
   std::vector<char> over(parts, 0);
+  std::vector<std::size_t> entries(parts, 0);  // of each part, over every block
   if (Error e = inParts([&](std::size_t k, std::size_t begin, std::size_t end) {
         std::vector<std::size_t>& count = counts[k];
-        std::size_t left = (budget - fixed) / sizeof(std::uint32_t);
+        const std::size_t room = (budget - least) / sizeof(std::uint32_t);
+        std::size_t left = room;
         over[k] = !forEachBlock(begin, end, false, &left, [&](std::size_t, std::size_t b) { ++count[b]; });
+        entries[k] = room - left;
       })) {
     start_.clear();
     return e;
@@ -111,10 +129,30 @@
       const std::size_t own = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
       pairs = pairs > std::numeric_limits<std::size_t>::max() - own ? std::numeric_limits<std::size_t>::max() : pairs + own;
     }
-    const std::size_t need = pairs > (std::numeric_limits<std::size_t>::max() - fixed) / sizeof(std::uint32_t)
+    const std::size_t need = pairs > (std::numeric_limits<std::size_t>::max() - least) / sizeof(std::uint32_t)
                                  ? std::numeric_limits<std::size_t>::max()
-                                 : fixed + pairs * sizeof(std::uint32_t);
+                                 : least + pairs * sizeof(std::uint32_t);
     return tooLarge(need, pairs);
+  }
+  std::size_t pairs = 0;
+  for (const std::size_t own : entries) pairs += own;
+  const std::size_t need = least + pairs * sizeof(std::uint32_t);
+  if (need > budget || pairs > std::numeric_limits<std::size_t>::max() / 8) return tooLarge(need, pairs);
+  // Where the entries leave no room for every part's counts, neighbouring
+  // parts are joined and their counts added, down to as many as fit. A joined
+  // part is still one run of the list, so a block's entries stay in list order.
+  if (const std::size_t fitting = partsBeside(pairs); fitting < parts) {
+    for (std::size_t g = 0; g < fitting; ++g) {
+      // from >= g: what the swap moves away is in an earlier group's sum.
+      const std::size_t from = g * parts / fitting, to = (g + 1) * parts / fitting;
+      if (from != g) counts[g].swap(counts[from]);
+      for (std::size_t k = from + 1; k < to; ++k)
+        for (std::size_t b = 0; b < blocks; ++b) counts[g][b] += counts[k][b];
+      bounds[g + 1] = bounds[to];
+    }
+    counts.resize(fitting);
+    bounds.resize(fitting + 1);
+    parts = fitting;
   }
   start_.assign(blocks + 1, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -123,8 +161,6 @@
     start_[b + 1] = at;
     most_ = std::max(most_, at - start_[b]);
   }
-  const std::size_t need = fixed + start_[blocks] * sizeof(std::uint32_t);
-  if (need > budget || start_[blocks] > std::numeric_limits<std::size_t>::max() / 8) return tooLarge(need, start_[blocks]);
   ids_.resize(start_[blocks]);
   if (Error e = inParts([&](std::size_t k, std::size_t begin, std::size_t end) {
         std::vector<std::size_t>& fill = counts[k];
